A label is meant to keep its picture within the largest side every renderer can hold, but that holds only for ordinary font sizes and outlines. A very large finite font size or a very thick outline still gives a picture larger than the limit, which a renderer may refuse, so the label can vanish. Labels given such values should stay within the limit on both sides and still draw something sensible, and the log should say when a value was lowered or a line was cropped. Labels with ordinary sizes and outlines must look exactly as they do today.

The constant kMaxSide promises that no side of a label's picture is longer than 4096 pixels, and fitToPicture is the function that is meant to keep this promise. It does so by cutting text: it derives the room from the outline, turns that room into a number of lines, and drops the rest. That works as long as the font and the outline leave space for at least one line. Neither value has an upper bound, though. init only raises the size to at least 1, and enableOutline only raises a negative thickness to 0.

An outline of 3000 on a label with a line height of 20 shows the failure. The room is 4096 minus 6000, which is -1904, and dividing by 20 gives -95, which the outer max turns into one line. layout() then adds 2 * outline to both sides, so the picture is at least 6000 pixels wide and 6020 high. With negative room every line is also wider than the room, so the text itself probably gets cut away, leaving a huge picture with nothing useful in it. Renderer::createTexture returns null when the backend refuses a picture, and then the label does not appear at all.

The font size fails in a similar way. A size of 5000 is rounded and stored as it is, and a line at that em height is normally taller than 4096 pixels. The outer max still keeps that one line, so the height passes the limit, and cut stays false because the number of lines did not exceed maxLines. A finite size such as 1e30 is worse, because std::lround has no specified result for a value that long cannot hold. The isfinite check does not catch it.

I want to bound the two inputs where they enter, not only the finished picture. Cropping alone would meet the size limit, but the font service would still be asked to render a line at the full requested size, and a picture filled by its outline would show no text. I set the largest em height to half a side, 2048, which leaves an ordinary font's line height well inside 4096. I set the thickest outline to a quarter of a side, 1024, so the two rims together take at most half and the room is never below 2048.

These two bounds do not settle the height completely, because the line height belongs to the font and the limits can meet. If a font at 2048 has a line height of 2400 and the outline is 1024, one line needs 2400 plus 2048, which is 4448 pixels. I therefore also cap the height in layout() at kMaxSide, so the picture loses its lowest 352 rows, which lie within the bottom rim. paintMask should cope with this, since it is supposed to skip pixels outside the target, and fitToPicture reports the case as cut so that the existing warning covers it.

For the font size, I clamp the float before rounding, so that std::lround only sees values from 1 to 2048. The results for usual sizes do not move: 23.5 still becomes 24, 0.2 still becomes 1, and NaN and infinity still give 12. A size of 5000 or 1e30 becomes 2048. With the outline of 3000 from before, the thickness becomes 1024, the room is 2048, and a single line of height 20 gives a picture 2068 pixels high with space for the text.

Callers do notice a difference for extreme values: getFontFace() returns the lowered size or thickness, and the content size grows by the lowered outline. The game's own outlines, such as 4 or size / 12 plus 1, are far below 1024 unless the size itself is enormous. Since the label silently doing less than it was asked would be confusing, each lowered value gets a warning that names the requested and the used number.

Tests should create a label at sizes 5000 and 1e30 and check that pixelSize is 2048 and that both content sides are at most 4096. Another should set an outline of 3000, check that 1024 is stored, and check that the picture still contains text-coloured pixels. Combining both extremes pins down the crop if the test font is tall enough. Sizes 23.5 and 0.2, a NaN size and an outline of 3 should keep their present results.

@@ -24,6 +24,14 @@
 
 // The largest picture side a label makes (every renderer holds textures this big).
 constexpr int kMaxSide = 4096;
+
+// The largest em height. A line is usually somewhat taller than its em, so half a side leaves an
+// ordinary font room for a whole line.
+constexpr int kMaxPixelSize = kMaxSide / 2;
+
+// The thickest outline: the rims on two opposite sides take at most half of the picture, and the
+// text keeps the rest.
+constexpr int kMaxOutline = kMaxSide / 4;
 
 // Keeps empty pieces, so there is one line more than there are '\n': "a\n" gives "a" and "", and
 // empty text gives one empty line. The result is never empty.
@@ -62,16 +70,17 @@
 }
 
 // Measures the lines into widths, first cutting lines and characters that would make the
-// picture larger than kMaxSide (text from a web feed can be of any length). True when cut.
+// picture larger than kMaxSide (text from a web feed can be of any length). True when cut, also
+// when a single line is too tall for the room, which layout() then crops at the bottom.
 bool fitToPicture(FontService& fonts, const FontFace& face, int outline,
                   std::vector<std::string_view>& lines, std::vector<int>& widths) {
-  const int room = kMaxSide - 2 * outline;
+  const int room = kMaxSide - 2 * outline;  // at least half a side, see kMaxOutline
+  const int lineHeight = fonts.lineHeight(face);
   // An outline of 2 leaves 4092 pixels of room, which is 204 lines at a line height of 20. The
-  // inner max avoids dividing by zero; the outer one keeps at least one line, which layout() needs
-  // for its max_element.
-  const size_t maxLines =
-      static_cast<size_t>(std::max(1, room / std::max(1, fonts.lineHeight(face))));
-  bool cut = lines.size() > maxLines;
+  // inner max avoids dividing by zero; the outer one keeps one line even when it is taller than
+  // the room, as layout() needs a line for its max_element.
+  const size_t maxLines = static_cast<size_t>(std::max(1, room / std::max(1, lineHeight)));
+  bool cut = lines.size() > maxLines || lineHeight > room;
   lines.resize(std::min(lines.size(), maxLines));
   for (std::string_view& line : lines) {
     int width = fonts.measure(face, line);
@@ -146,10 +155,18 @@
   text_ = text;
   alignment_ = alignment;
   face_.path = resolveFont(fontFile);
-  // Rounds to whole pixels, at least 1: 23.5 becomes 24 and 0.2 becomes 1. NaN and infinity are
-  // caught first because they have no integer value to round to.
-  face_.pixelSize =
-      std::isfinite(fontSize) ? std::max(1, static_cast<int>(std::lround(fontSize))) : 12;
+  // Rounds to whole pixels from 1 to kMaxPixelSize: 23.5 becomes 24, 0.2 becomes 1 and 5000
+  // becomes 2048. The clamp comes before the rounding because lround has no defined result for a
+  // size like 1e30. NaN and infinity are no sizes at all and give the default of 12.
+  if (std::isfinite(fontSize)) {
+    if (fontSize > kMaxPixelSize) {
+      Log::warning("Label: font size %g lowered to %d", fontSize, kMaxPixelSize);
+    }
+    face_.pixelSize = static_cast<int>(
+        std::lround(std::clamp(fontSize, 1.0f, static_cast<float>(kMaxPixelSize))));
+  } else {
+    face_.pixelSize = 12;
+  }
   layout();
   return true;
 }
@@ -168,7 +185,10 @@
 
 void Label::enableOutline(Color4B color, int thickness) {
   outlineColor_ = color;
-  face_.outline = std::max(0, thickness);
+  if (thickness > kMaxOutline) {
+    Log::warning("Label: outline of %d pixels lowered to %d", thickness, kMaxOutline);
+  }
+  face_.outline = std::clamp(thickness, 0, kMaxOutline);
   layout();
 }
 
@@ -201,7 +221,10 @@
   }
   const int widest = *std::max_element(widths.begin(), widths.end());
   image_.width = widest + 2 * outline;
-  image_.height = static_cast<int>(lines.size()) * lineHeight + 2 * outline;
+  // Only a single line taller than the room reaches the limit here; paintMask() skips the rows
+  // that fall below the picture.
+  image_.height =
+      std::min(static_cast<int>(lines.size()) * lineHeight + 2 * outline, kMaxSide);
   if (image_.width <= 0 || image_.height <= 0) {
     image_ = {};
     setContentSize({});
